The splitter tests leave two behaviours of user dragging unchecked. Nothing locks and unlocks a splitter while the program runs and then tries its bar. Nothing checks that a column width the user dragged survives a later frame resize. Please cover both for the column bar between tree and page area, so that a regression in locking or in remembering dragged sizes is caught.

CSplitterWnd declares SetLocked and IsLocked as ordinary public calls, so a page can lock or unlock a splitter at any time. Its header also says that dragging a bar changes the ideal size of the row or column before it. Both are promises about what happens after a state change. The tests around this place end by checking that the top row is still 120 high after a drag on a locked bar. That check says nothing about a splitter whose lock changes later, or about what a relayout does with a width the user has dragged.

I use the inner splitter for both cases, because its column bar can be dragged to an exact, known result. The bar starts at x = 280 and is 6 pixels wide. A drag that ends at x = 402 puts the middle of the bar under the cursor, so the tree becomes 402 - 3 = 399 wide. Unlocking the outer splitter and dragging a row would be the other candidate, but the frame sets its row heights again on every resize, so a dragged row cannot show whether the size is remembered. The inner column has no such reset.

The first test locks the inner splitter, drags from x = 282 to x = 402 and expects the tree to stay 280 wide. After unlocking, the same drag must give 399, which shows that the first drag failed because of the lock and not because it missed the bar. It then locks again and drags back from x = 402 to x = 282, expecting 399 to hold. HitBar is checked too: it reports the bar whether or not the splitter is locked, finds it at x = 402 after the drag, and gives index -1 at x = 282, which by then lies inside the tree. For that last point I compare only the index, because the header does not say what the first member holds when there is no bar.

The second test drags once and then narrows the frame from 1200 to 900. If the drag changed only the current geometry and not the ideal size, the relayout would bring the tree back to 280. With the ideal size changed, the tree stays at 399 and the placeholder starts at 405 with the remaining 495 pixels. I check the placeholder's whole rectangle, so a gap or an overlap at the bar fails as well, and I read the width through GetColumnInfo to confirm that it agrees with the widget.

Four drags are needed in total, each a press, a move and a release. A small DragBar helper on top of Mouse keeps these tests about locking and sizes and not about events. It sends the move and the release at the same point, so the final width does not depend on which of the two events the splitter acts on last. No production code has to change, since the tests only pin down behaviour that the header already describes.

@@ -58,6 +58,13 @@
   QApplication::sendEvent(widget, &event);
 }
 
+// A whole drag by the user: press at one point, move to the other and release there.
+void DragBar(QWidget* widget, QPoint from, QPoint to) {
+  Mouse(widget, QEvent::MouseButtonPress, from);
+  Mouse(widget, QEvent::MouseMove, to);
+  Mouse(widget, QEvent::MouseButtonRelease, to);
+}
+
 class Splitters : public testing::Test {
  protected:
   void SetUp() override {
@@ -125,6 +132,39 @@
   EXPECT_EQ(Geometry(frame.top).height(), 120);
 }
 
+TEST_F(Splitters, TheLockCanBeSetAndLiftedWhileTheFrameIsShown) {
+  CSplitterWnd& inner = frame.inner;
+  const QPoint before(282, 300), after(402, 300);
+  inner.SetLocked(TRUE);
+  EXPECT_TRUE(inner.IsLocked());
+  // The lock does not hide the bar from HitBar, it only keeps it from being dragged.
+  EXPECT_EQ(inner.HitBar(POINT{282, 300}), std::make_pair(false, 0));
+  DragBar(inner.GetSafeWidget(), before, after);
+  EXPECT_EQ(Geometry(frame.tree).width(), 280);
+
+  inner.SetLocked(FALSE);
+  EXPECT_FALSE(inner.IsLocked());
+  DragBar(inner.GetSafeWidget(), before, after);
+  EXPECT_EQ(Geometry(frame.tree).width(), 399);
+  // The bar is now between 399 and 405, and its old place belongs to the tree.
+  EXPECT_EQ(inner.HitBar(POINT{402, 300}), std::make_pair(false, 0));
+  EXPECT_EQ(inner.HitBar(POINT{282, 300}).second, -1);
+
+  inner.SetLocked(TRUE);
+  DragBar(inner.GetSafeWidget(), after, before);
+  EXPECT_EQ(Geometry(frame.tree).width(), 399);
+}
+
+TEST_F(Splitters, ADraggedColumnKeepsItsWidthWhenTheFrameResizes) {
+  DragBar(frame.inner.GetSafeWidget(), QPoint(282, 300), QPoint(402, 300));
+  Resize(900, 1000);
+  EXPECT_EQ(Geometry(frame.tree).width(), 399);
+  EXPECT_EQ(Geometry(frame.placeholder), QRect(399 + CSplitterWnd::kBarSize, 0, 900 - 405, 780));
+  int current = 0, minimum = -1;
+  frame.inner.GetColumnInfo(0, current, minimum);
+  EXPECT_EQ(current, 399);
+}
+
 TEST_F(Splitters, TheInitialUpdateReachesEveryViewOnce) {
   struct Counting : CView {
     void OnInitialUpdate() override { ++updates; }
